The run-sequence signal tests leave gaps in what they promise about a stopped run. The file's opening comment says a closed terminal stops the run as Ctrl+C does, but Ctrl+C itself is not tested. The hang-up test also goes on reading the output, whereas a terminal that really closes takes the display with it. And the check that the reader is safe accepts a missing answer about the sources and lights as "all off". Please cover both stops with the beta source open, and make an unanswered status query fail, because these tests guard a live source and heater.

The file's opening comment makes a claim about two signals, that SIGHUP stops the run as Ctrl+C does, but the only signal the present test sends is SIGHUP. If the handling of SIGINT broke, this file would still pass, although Ctrl+C is the more usual way to stop a run by hand. The state in which the test sends its signal is the right one to reuse: the beta source is open, the lift is up and the heater is on, so a run that dies without its end steps leaves something unsafe behind.

I turn the body of the hang-up test into a helper, ExpectSafeStop, which takes the machine and the signal. The hang-up test keeps its name and passes SIGHUP, and a new Ctrl+C test passes SIGINT. A value-parameterised test would do the same job, but it would rename the existing case, and anything that selects the case by name would lose it. The helper returns void, so its ASSERT macros still work, and each test calls it as its last statement, so a fatal failure in the helper has nothing left to skip in the caller.

The second gap is in how the hang-up test models a closed terminal. It sends SIGHUP, but it then collects the remaining output with readAll, so the tool always has somewhere to write. When a real terminal closes, the signal and the loss of the display come together. The pipe test further down covers a lost display, but its run goes to its normal end and no stop is involved. A tool that handled each event correctly could still fail on the combination, for instance by dying on its first write after the stop request, before the end steps have run.

To test the combination I need three things at once: the process id of the tool, the moment when the wait is displayed, and control over when the reading end closes. The shell pipeline with head gives none of these directly, because the id belongs to bash and head quits after a fixed number of lines. I also don't rely on closing QProcess's read channel, since that probably only makes QProcess discard the data and does not break the pipe for the child. A named pipe in the machine's temporary folder works: the test opens the reading end, QProcess sends standard output to the pipe by its path, and the test closes its end when it chooses.

Three details of that set-up matter. The reading end has to be opened before the tool starts, and with O_NONBLOCK, because otherwise each side would wait in open for the other. It also needs O_CLOEXEC: if the tool inherited the descriptor, the pipe would still have a reader after the test closed its own, and the writes would not fail. With MergedChannels, standard error goes into the same pipe, so both output streams vanish together, as they do with a terminal.

The loop that waits for the display calls waitForFinished with 50 ms and then reads what has arrived. This keeps the state of the QProcess up to date, so a tool that ends early also ends the loop, and the ASSERT after the loop then reports the output read so far. Once the display shows "  WT 10000", the test closes the pipe and sends SIGHUP. No message can be checked from then on, so the test relies on a normal exit, exit code 3 and the state of the reader. Code 3 is what the present hang-up test expects of a stopped run, and the pipe test already expects a lost display to leave the exit code of an undisturbed run at 0, so I expect the stop alone to decide the code here.

The third gap is in ExpectReaderSafe, on which both the signal tests and the pipe test depend. It calls toInt on each reply without asking whether the conversion worked. Ask returns the text "no port" when the line does not open, and "no answer to a hello" when the reader stays silent, and toInt gives 0 for both.

Take "no port" as the reply to RS 1. Under the present lines it becomes 0, 0 & 0xFC is 0, and the check that no source or light is on passes although nothing was learned. The same holds for RS 2 with the mask 0xC0. RS 0 is protected only by chance, because the lift bit 32 must be set and 0 fails that check. Under the new lines, the same "no port" leaves ok false and the test fails with the query and the reply in its message. A numeric reply such as "0" still gives 0 and passes as before.

I put that conversion in a small function, StatusByte, so that the three queries are treated alike. The masks and the existing failure texts stay as they are. The stricter check requires replies to RS 1 and RS 2 to be plain decimal numbers, which the present code already assumes when it applies its masks to them.

What the tests should pin down is therefore this: SIGINT and SIGHUP both give exit code 3, both stop messages and a safe reader, and SIGHUP with the display gone gives the same code and the same safe reader. I leave out SIGTERM and a repeated signal, because nothing in this file says what the tool promises for them. The opening comment also has to change, so that it names SIGINT and distinguishes a display that goes with its terminal from one that goes alone.

@@ -1,20 +1,31 @@
 // build/run-sequence and what a terminal or a pipe does to it: a closed terminal (SIGHUP) stops
-// the run as Ctrl+C does, through its end steps; a display that goes away (its pager ended)
-// stops the display, not the run. And the privileged-mode password is the machine's: the
-// user's environment does not change it.
+// the run as Ctrl+C (SIGINT) does, through its end steps, also when the display goes with it; a
+// display that goes away alone (its pager ended) stops the display, not the run. And the
+// privileged-mode password is the machine's: the user's environment does not change it.
+#include <sys/stat.h>
+
 #include "model/cells/basic.h"
 #include "model/sequence/seq_class.h"
 #include "run_sim.h"
 
 namespace {
 
+// The reader's answer to "RS `n`"; one that is no number (no port, no answer) fails the test.
+int StatusByte(const QString& port, int n) {
+  const QString reply = Ask(port, "RS " + QByteArray::number(n));
+  bool ok = false;
+  const int byte = reply.toInt(&ok);
+  EXPECT_TRUE(ok) << "RS " << n << " answered: " << reply.toStdString();
+  return byte;
+}
+
 // The lift down, the heater off, no source or light on: asked over the simulated reader's port.
 void ExpectReaderSafe(const QString& port) {
-  const int byte0 = Ask(port, "RS 0").toInt();
+  const int byte0 = StatusByte(port, 0);
   EXPECT_NE(byte0 & 32, 0) << "lift not down";
   EXPECT_EQ(byte0 & 64, 0) << "heater on";
-  EXPECT_EQ(Ask(port, "RS 1").toInt() & 0xFC, 0) << "a source or light on";
-  EXPECT_EQ(Ask(port, "RS 2").toInt() & 0xC0, 0) << "beta or X-ray on";
+  EXPECT_EQ(StatusByte(port, 1) & 0xFC, 0) << "a source or light on";
+  EXPECT_EQ(StatusByte(port, 2) & 0xC0, 0) << "beta or X-ray on";
 }
 
 // Starts the tool on `sequence`; reads its output into `out` until it shows `at`.
@@ -30,14 +41,15 @@
   return p.state() == QProcess::Running;
 }
 
-// The beta source open, the lift up and the heater on: the terminal closes.
-TEST_F(RunSequenceSim, AClosedTerminalStopsTheRunThroughItsEndSteps) {
+// Sends `sig` to a run with the beta source open, the lift up and the heater on: it must stop
+// through its end steps and leave the reader safe.
+void ExpectSafeStop(TRunMachine& m, int sig) {
   WriteRawSequence(m.Path("hup.SEQ"), {"LU", "HA", "BI", "WT 10000", "LD"});
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   QString out;
   ASSERT_TRUE(StartUntil(p, m, m.Path("hup.SEQ"), m.Path("data/hup.binx"), "  WT 10000", out)) << out.toStdString();
-  ::kill(pid_t(p.processId()), SIGHUP);
+  ::kill(pid_t(p.processId()), sig);
   const bool ended = p.waitForFinished(60000);
   out += QString::fromLocal8Bit(p.readAll());
   if (!ended) p.kill();
@@ -46,6 +58,43 @@
   EXPECT_EQ(p.exitCode(), 3) << out.toStdString();
   EXPECT_TRUE(out.contains("Stop requested")) << out.toStdString();
   EXPECT_TRUE(out.contains("Sequence stopped by user")) << out.toStdString();
+  ExpectReaderSafe(m.Port);
+}
+
+TEST_F(RunSequenceSim, AClosedTerminalStopsTheRunThroughItsEndSteps) { ExpectSafeStop(m, SIGHUP); }
+
+TEST_F(RunSequenceSim, CtrlCStopsTheRunThroughItsEndSteps) { ExpectSafeStop(m, SIGINT); }
+
+// The terminal closes and takes the display with it: the run still goes through its end steps.
+TEST_F(RunSequenceSim, AClosedTerminalStopsTheRunWithItsDisplayGone) {
+  WriteRawSequence(m.Path("gone.SEQ"), {"LU", "HA", "BI", "WT 10000", "LD"});
+  const QByteArray fifo = QFile::encodeName(m.Path("display"));
+  ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+  // Close-on-exec: a tool that inherited this end would keep its own display open.
+  const int display = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(display, 0);
+  QProcess p;
+  p.setProcessEnvironment(m.Environment());
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.setStandardOutputFile(m.Path("display"));
+  p.start(QStringLiteral(HELMDECK_TOOL_PROGRAM), {"--port", m.Port, "--no-countdown", "--no-terminal",
+                                                  m.Path("gone.SEQ"), m.Path("data/gone.binx")});
+  EXPECT_TRUE(p.waitForStarted(5000));
+  QString out;
+  char buf[4096];
+  while (!out.contains("  WT 10000") && p.state() == QProcess::Running) {
+    p.waitForFinished(50);
+    const ssize_t n = ::read(display, buf, sizeof buf);
+    if (n > 0) out += QString::fromLocal8Bit(buf, n);
+  }
+  ::close(display);
+  ASSERT_TRUE(p.state() == QProcess::Running) << out.toStdString();
+  ::kill(pid_t(p.processId()), SIGHUP);
+  const bool ended = p.waitForFinished(60000);
+  if (!ended) p.kill();
+  ASSERT_TRUE(ended) << out.toStdString();
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by a signal: " << out.toStdString();
+  EXPECT_EQ(p.exitCode(), 3) << out.toStdString();
   ExpectReaderSafe(m.Port);
 }
 
